The key routing tests say at the top that they cover what menus hold back, yet an open menu is never tried. Tool keys and colour steps are also unchecked, and so is the key list that the shortcuts window shows. A key could stop choosing its tool, act behind a menu or change the tool in the middle of a drag without a test failing. Please cover an open menu, tool keys inside and outside an editor window, letters typed in a text field, colour steps with wrapping, drags, and agreement between the key list and routing. Existing checks must stay.

The opening comment of this file promises checks of what text fields, menus and modal dialogs hold back. KeyContext has a flag for each of those, plus editorWindow for the windows that edit the sprite. The contexts I find here are the empty one, `field{true, false}` and the modal ones, and none of them sets menuOpen or editorWindow. The comment above press() even states that tool keys never act with its default context. The promise about menus is therefore unkept, and the tool keys are left out by design of the helper.

That leaves a good part of the routing interface without a check. The header declares isToolKey(), toolKeyPressed(), toolKeyText() and keyBindings(), and it documents their behaviour in some detail. B, G, K, M, L, R, E and O choose a tool, the brackets and braces step the two colour indices, and a drag freezes all of it while the key is still consumed. Those are rules a later change to the tables could break quietly, so I want them pinned next to the command rules.

The first thing I need is a context that means an editor window. KeyContext is an aggregate with four bools, and positional initialisation already needs a comment in the text field test to explain which flag comes first. A small inEditorWindow() that sets the member by name is easier to read, and a test can copy it and set one more flag. I prefer that to writing `{false, false, true, true}` in several places.

The second thing is a way to press the key of a given tool. The header lists the eight letters, but it does not say which letter belongs to which tool. I do not want to write a guessed table into the tests, so the helper toolKey() asks toolKeyText() for the key and types that letter. The check then becomes a round trip: the key named for a tool must choose that same tool. This catches a mismatch between the displayed key and the acting key, which is the fault a user would notice.

The case of the letter needs care. The key list writes keys as pressed, so Shift+P is spelled out for the palette editor, and a plain "B" means the key without Shift. Such a key types 'b', so toolKey() converts the text to lower case before building the KeyStroke. I leave upper-case tool letters out, because the interface does not say what they do, and a test that fixed an answer would be inventing a rule.

For the menu, the documented rule is that no character shortcut is routed while a menu or its popup has the keys. Take the character 19, which is Ctrl+S, with every command enabled. In an empty context press() consumes it and the save command lands in ran. With menuOpen set, routedCommand() should give 0, press() should return false and ran should stay empty. I build the menu context on top of the editor window, so that the tool letters and the colour steps are refused because of the menu and not because the window is wrong. I do not test Delete there, since it routes by key code and the rule speaks of characters.

The text field test gets the matching case. A field in the main window has both inTextField and editorWindow set, and a letter such as 'b' must go into the field. The existing field context has editorWindow false, so it could not show this. I check both isToolKey() and press(), and then that the current tool is still the pencil, which is what a fresh ToolSettings starts with.

In UnroutedKeysPassThrough the same letters go through press() with the empty context. They name no command and the key is outside an editor window, so each press should return false and the tool should stay the pencil. The character table test gains the opposite check: moving to an editor window must not alter which command a character routes to. For 'P' that is 32790 in both contexts, and for lower-case 'p' it is 0 in both.

For the positive tool test I call toolKeyPressed() directly through pressToolKey(), because that function has the documented contract of choosing the tool and returning true. Before each press I set a different current tool, which is Line when the pencil is under test and Pencil otherwise. Without that step the pencil case would pass even if its key did nothing. I do not count cursor refreshes here, since the interface does not fix how many a tool change makes.

A second test looks at the other side of the boundary. With an empty KeyContext every tool key must be refused by both functions and the tool must not move. Within an editor window the command characters 'i', 'P' and 12, the unrouted 2, 'a', 'p' and '1', and the empty character 0 must not count as tool keys. Delete and Shift must not count either. These cases matter because a loose comparison, for instance one that folds Ctrl+L into L, would turn Close ROM into the line tool.

The colour steps are best shown with values at the ends of the range. Starting with foreground 14, ']' gives 15, a second ']' wraps to 0 and '[' goes back to 15. Starting with background 1, '{' gives 0, a second '{' wraps to 15 and '}' returns to 0. After each half I also check the other index, so a swap of foreground and background cannot pass. I read '[' and '{' as the step of -1, which is the usual order and fits the step values of -1 and +1.

The drag rule has two halves that are easy to confuse: nothing changes, but the key is consumed. I run it once with leftDragging and once with rightDragging set, and I expect true from every tool key and colour step while the rectangle, foreground 5 and background 9 stay. Then I clear both flags and press ']' once more, which should give 6. That last step shows that the drag was the reason for the earlier refusal.

The key list needs two tests. One looks up "Ctrl+S", "Shift+P" and "Del" by their text, and then walks the characters from 1 to 126 and requires a Command entry for whatever commandForCharacter() returns. That keeps the list complete when someone adds a shortcut, without repeating the character table. The other collects the tool letters, sorts them and compares them with the eight known ones, checks toolKeyText() against each entry, and expects a single Shift entry and one step in each direction for each colour.

Nothing outside the tests needs to change, and no present check is loosened. The new code needs `<algorithm>` for sorting and searching, `<cctype>` for the lower-case conversion and `<string>` for the key texts. The opening comment also has to mention the tool keys, the colour steps and the key list, so that it describes the file truthfully again. The expectations rest on the documented interface, so a failure in one of them would probably point at a real disagreement between the header and the routing code.

@@ -1,15 +1,20 @@
 /*
  * Checks key routing against a fresh EditorState in each test. It covers which characters name
  * which commands, when a routed key is consumed and when its command runs, and what text fields,
- * menus and modal dialogs hold back. It also checks how holding Shift swaps the colour picker in
- * and back. KeyRoutingTest's KeyActions record every command run in ran and count every cursor
- * refresh, so each test can assert both what ran and how often the pointer was refreshed.
+ * menus and modal dialogs hold back. It checks the tool keys and colour steps of an editor window,
+ * and that keyBindings() agrees with what routing does. It also checks how holding Shift swaps the
+ * colour picker in and back. KeyRoutingTest's KeyActions record every command run in ran and count
+ * every cursor refresh, so each test can assert both what ran and how often the pointer was
+ * refreshed.
  */
 #include "editor/key_routing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/command_ids.h"
@@ -23,6 +28,27 @@
 KeyStroke deleteKey() { return KeyStroke{KeyCode::Delete, 127, false}; }
 // Shift types nothing, so its character is 0.
 KeyStroke shift(bool autoRepeat = false) { return KeyStroke{KeyCode::Shift, 0, autoRepeat}; }
+
+// A key on its way to a window that edits the sprite, where the tool keys act.
+KeyContext inEditorWindow()
+{
+    KeyContext context;
+    context.editorWindow = true;
+    return context;
+}
+
+constexpr ToolId allTools[] = {ToolId::Pencil,  ToolId::FloodFill,        ToolId::Line,
+                               ToolId::Rectangle, ToolId::Ellipse,        ToolId::RoundedRectangle,
+                               ToolId::Select,  ToolId::ColourPicker};
+constexpr int colourStepCharacters[] = {'[', ']', '{', '}'};
+
+// The key toolKeyText() names for `tool`. It is pressed without Shift, so it types the lower-case
+// letter.
+KeyStroke toolKey(ToolId tool)
+{
+    const std::string text = toolKeyText(tool);
+    return typed(text.empty() ? 0 : std::tolower(static_cast<unsigned char>(text[0])));
+}
 
 class KeyRoutingTest : public ::testing::Test {
 protected:
@@ -43,6 +69,11 @@
     // window, so tool keys never act here.
     bool press(const KeyStroke& k, KeyContext c = {}) { return keyPressed(*state, k, c, actions); }
     void release(const KeyStroke& k) { keyReleased(*state, k, actions); }
+    // Offers the key to the tool keys alone, by default in an editor window.
+    bool pressToolKey(const KeyStroke& k, const KeyContext& c = inEditorWindow())
+    {
+        return toolKeyPressed(*state, k, c, actions);
+    }
 };
 
 TEST_F(KeyRoutingTest, CharactersNameTheirMenuCommands)
@@ -61,10 +92,63 @@
     for (const Case& c : cases) {
         EXPECT_EQ(commandForCharacter(c.character), c.command) << "character " << c.character;
         EXPECT_EQ(routedCommand(typed(c.character), {}), c.command) << "character " << c.character;
+        // An editor window adds the tool keys but changes no command.
+        EXPECT_EQ(routedCommand(typed(c.character), inEditorWindow()), c.command)
+            << "character " << c.character;
     }
     // Delete routes by key code alone; commandForCharacter() has no entry for it.
     EXPECT_EQ(routedCommand(deleteKey(), {}), 32783);
     EXPECT_EQ(routedCommand(shift(), {}), 0);
+}
+
+TEST_F(KeyRoutingTest, KeyBindingsListTheRoutedCommands)
+{
+    const std::vector<KeyBinding> bindings = keyBindings();
+    const auto commandOf = [&](const std::string& keys) {
+        for (const KeyBinding& b : bindings)
+            if (b.action == KeyAction::Command && b.keys == keys) return b.commandId;
+        return 0;
+    };
+    EXPECT_EQ(commandOf("Ctrl+S"), ids::SaveCurrentSprite);
+    EXPECT_EQ(commandOf("Shift+P"), ids::PaletteEditor);
+    EXPECT_EQ(commandOf("Del"), ids::Delete);
+
+    // Whatever command a character routes to, the list has an entry for it.
+    for (int character = 1; character < 127; ++character) {
+        const int command = commandForCharacter(character);
+        if (command == 0) continue;
+        const bool listed = std::any_of(bindings.begin(), bindings.end(), [&](const KeyBinding& b) {
+            return b.action == KeyAction::Command && b.commandId == command;
+        });
+        EXPECT_TRUE(listed) << "character " << character;
+    }
+}
+
+TEST_F(KeyRoutingTest, KeyBindingsListShiftTheToolKeysAndTheColourSteps)
+{
+    int pickerHolds = 0;
+    std::string toolLetters;
+    std::vector<int> foregroundSteps, backgroundSteps;
+    for (const KeyBinding& b : keyBindings()) {
+        switch (b.action) {
+        case KeyAction::Command: break;
+        case KeyAction::HoldColourPicker: ++pickerHolds; break;
+        case KeyAction::ChooseTool:
+            EXPECT_EQ(toolKeyText(b.tool), b.keys);
+            toolLetters += b.keys;
+            break;
+        case KeyAction::StepForeground: foregroundSteps.push_back(b.step); break;
+        case KeyAction::StepBackground: backgroundSteps.push_back(b.step); break;
+        }
+    }
+    EXPECT_EQ(pickerHolds, 1);
+    // Sorted, so the test does not depend on the order within each group.
+    std::sort(toolLetters.begin(), toolLetters.end());
+    std::sort(foregroundSteps.begin(), foregroundSteps.end());
+    std::sort(backgroundSteps.begin(), backgroundSteps.end());
+    EXPECT_EQ(toolLetters, "BEGKLMOR");
+    EXPECT_EQ(foregroundSteps, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(backgroundSteps, (std::vector<int>{-1, 1}));
 }
 
 TEST_F(KeyRoutingTest, EnabledCommandRunsOnceAndTheKeyIsConsumed)
@@ -97,6 +181,9 @@
     EXPECT_FALSE(press(typed('a')));
     EXPECT_FALSE(press(typed(2)));
     EXPECT_FALSE(press(KeyStroke{KeyCode::Other, 0, false}));
+    // Outside an editor window a tool key is a letter like any other.
+    for (ToolId tool : allTools) EXPECT_FALSE(press(toolKey(tool))) << toolKeyText(tool);
+    EXPECT_EQ(state->tools.currentTool, ToolId::Pencil);
     EXPECT_TRUE(ran.empty());
 }
 
@@ -109,6 +196,14 @@
         EXPECT_FALSE(press(typed(character), field)) << character;
     }
     EXPECT_FALSE(press(deleteKey(), field));
+    // A field inside an editor window keeps the letters of the tool keys too.
+    KeyContext editorField = inEditorWindow();
+    editorField.inTextField = true;
+    for (ToolId tool : allTools) {
+        EXPECT_FALSE(isToolKey(toolKey(tool), editorField)) << toolKeyText(tool);
+        EXPECT_FALSE(press(toolKey(tool), editorField)) << toolKeyText(tool);
+    }
+    EXPECT_EQ(state->tools.currentTool, ToolId::Pencil);
     EXPECT_TRUE(ran.empty());
 
     // File commands still work from a field.
@@ -118,6 +213,27 @@
     EXPECT_TRUE(press(typed(15), field));
     EXPECT_TRUE(press(typed(12), field));
     EXPECT_EQ(ran, (std::vector<int>{ids::SaveCurrentSprite, ids::OpenRom, ids::CloseRom}));
+}
+
+TEST_F(KeyRoutingTest, OpenMenuKeepsTheCharactersTyped)
+{
+    enableAll();
+    // In an editor window, so that only the menu can be what holds the tool keys back.
+    KeyContext menu = inEditorWindow();
+    menu.menuOpen = true;
+    for (int character : {int('i'), int('P'), 1, 3, 12, 15, 19, 22, 24, 26}) {
+        EXPECT_EQ(routedCommand(typed(character), menu), 0) << character;
+        EXPECT_FALSE(press(typed(character), menu)) << character;
+    }
+    for (ToolId tool : allTools) {
+        EXPECT_FALSE(isToolKey(toolKey(tool), menu)) << toolKeyText(tool);
+        EXPECT_FALSE(press(toolKey(tool), menu)) << toolKeyText(tool);
+    }
+    for (int character : colourStepCharacters) {
+        EXPECT_FALSE(isToolKey(typed(character), menu)) << character;
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(state->tools.currentTool, ToolId::Pencil);
 }
 
 TEST_F(KeyRoutingTest, OpenAndCloseRomAreNotRoutedUnderAModalDialog)
@@ -138,6 +254,55 @@
     EXPECT_FALSE(press(typed(12), KeyContext{true, true}));
     // Ctrl+L is not a text-field key, but the modal rule still refuses it, so ran stays at three.
     EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(KeyRoutingTest, ToolKeyChoosesTheToolItIsNamedFor)
+{
+    for (ToolId tool : allTools) {
+        // Start from another tool, so that a key that does nothing cannot pass.
+        state->tools.currentTool = tool == ToolId::Pencil ? ToolId::Line : ToolId::Pencil;
+        EXPECT_TRUE(isToolKey(toolKey(tool), inEditorWindow())) << toolKeyText(tool);
+        EXPECT_TRUE(pressToolKey(toolKey(tool))) << toolKeyText(tool);
+        EXPECT_EQ(state->tools.currentTool, tool) << toolKeyText(tool);
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(KeyRoutingTest, OtherWindowsAndOtherKeysChooseNoTool)
+{
+    state->tools.currentTool = ToolId::Rectangle;
+    for (ToolId tool : allTools) {
+        EXPECT_FALSE(isToolKey(toolKey(tool), KeyContext{})) << toolKeyText(tool);
+        EXPECT_FALSE(pressToolKey(toolKey(tool), KeyContext{})) << toolKeyText(tool);
+    }
+    // Ctrl+B (2) and Ctrl+L (12) are not the tool keys B and L.
+    for (int character : {0, 2, 12, int('a'), int('i'), int('p'), int('P'), int('1')}) {
+        EXPECT_FALSE(isToolKey(typed(character), inEditorWindow())) << character;
+    }
+    EXPECT_FALSE(isToolKey(deleteKey(), inEditorWindow()));
+    EXPECT_FALSE(isToolKey(shift(), inEditorWindow()));
+    EXPECT_EQ(state->tools.currentTool, ToolId::Rectangle);
+}
+
+TEST_F(KeyRoutingTest, BracketsStepTheColoursAndWrap)
+{
+    state->tools.foregroundIndex = 14;
+    state->tools.backgroundIndex = 1;
+    EXPECT_TRUE(pressToolKey(typed(']')));
+    EXPECT_EQ(state->tools.foregroundIndex, 15);
+    EXPECT_TRUE(pressToolKey(typed(']')));
+    EXPECT_EQ(state->tools.foregroundIndex, 0);
+    EXPECT_TRUE(pressToolKey(typed('[')));
+    EXPECT_EQ(state->tools.foregroundIndex, 15);
+    EXPECT_EQ(state->tools.backgroundIndex, 1);
+
+    EXPECT_TRUE(pressToolKey(typed('{')));
+    EXPECT_EQ(state->tools.backgroundIndex, 0);
+    EXPECT_TRUE(pressToolKey(typed('{')));
+    EXPECT_EQ(state->tools.backgroundIndex, 15);
+    EXPECT_TRUE(pressToolKey(typed('}')));
+    EXPECT_EQ(state->tools.backgroundIndex, 0);
+    EXPECT_EQ(state->tools.foregroundIndex, 15);
 }
 
 TEST_F(KeyRoutingTest, ShiftHoldsTheColourPickerAndReturns)
@@ -227,5 +392,31 @@
     EXPECT_EQ(state->tools.currentTool, ToolId::Line);
 }
 
+TEST_F(KeyRoutingTest, ToolKeysAreConsumedButChangeNothingDuringADrag)
+{
+    state->tools.currentTool = ToolId::Rectangle;
+    state->tools.foregroundIndex = 5;
+    state->tools.backgroundIndex = 9;
+    // A drag with the left button, then one with the right.
+    for (bool left : {true, false}) {
+        state->gesture.leftDragging = left;
+        state->gesture.rightDragging = !left;
+        for (ToolId tool : allTools) {
+            EXPECT_TRUE(pressToolKey(toolKey(tool))) << toolKeyText(tool);
+            EXPECT_EQ(state->tools.currentTool, ToolId::Rectangle) << toolKeyText(tool);
+        }
+        for (int character : colourStepCharacters) {
+            EXPECT_TRUE(pressToolKey(typed(character))) << character;
+            EXPECT_EQ(state->tools.foregroundIndex, 5) << character;
+            EXPECT_EQ(state->tools.backgroundIndex, 9) << character;
+        }
+    }
+    // Once the drag is over, the keys act again.
+    state->gesture.leftDragging = false;
+    state->gesture.rightDragging = false;
+    EXPECT_TRUE(pressToolKey(typed(']')));
+    EXPECT_EQ(state->tools.foregroundIndex, 6);
+}
+
 } // namespace
 } // namespace tessel
